The tests of today's static result list check too little of what a search stores. On the main page only the first ad's link is compared, so another ad could carry its neighbour's link and nothing would fail. The parallel expected lists are also hard to match to an ad. Each built ad should be checked for title, link, description and price together, with failures naming the entry. We also want cases for an item lacking one field between two complete ads, each search option alone, empty lists, the old feed under today's layout, and ad pages without a readable date.

The main static list test parses one page into seven entries and then compares the output column by column. It has one vector of titles, one of descriptions, one of prices, and a single comparison of out.links[0]. The links of the other six entries are never looked at. A search result is useful only when its link opens the ad that its title describes, so this is the column where a mix-up between entries does the most harm.

A concrete case shows the gap. The ad titled "Bare" has the link ending in 5.html, and "Last" has the one ending in 6.html. Suppose the scanner stored 6.html for both. The titles, the descriptions and the prices would still match, links[0] would still end in 1.html, and the test would pass. Once every link is compared, the same fault fails at entry 5, with "Bare" in the trace.

The column layout is also awkward to read. To learn what "Job" should give, I have to count to the fifth place in three separate vectors. An expectation per ad, holding title, link, description and price, keeps those facts on one line. I therefore want a small ExpectedAd record and an ExpectAds function that compares an AdLists against a vector of them.

AdLists keeps its columns in separate vectors, so the helper has to be careful with indexes. ExpectAds first asserts that each of the five vectors, dates included, has as many entries as are expected, and only then reads by position. A short column then gives a plain size failure instead of an out-of-range read. The assertion returns from the helper only, so the calling test goes on to its other checks.

I leave the date's value out of ExpectedAd. The direct scanner call receives kToday, and the loop over out.dates after the main comparison already checks each value against kTodayText. A list read through ParseResponse is given no ScanDate, so it is probably stamped with the real current day. Comparing that day in a test would depend on the clock around midnight, so there I check only the fields that the page itself decides.

The same record suits the page whose first item lacks its closing tag. Today that case compares titles and descriptions only. Both entries show "$7", so the descriptions cannot tell the two ads apart, but the links can: the first must keep the one ending in a.html and the second the one ending in b.html. Both prices are 7, which follows from the "$7" that both descriptions already show.

The capacity case parses the seven-ad page into an AdLists that holds two, and it checks only the returned count. That count does not say which two ads were kept. Comparing against ads[0] and ads[1] states that they are the first two of the page. It reuses the expectations already written for the main page, so they are not stated twice.

The larger addition is a test about missing fields. I put one incomplete item between two complete ads and remove the title, the price, the location, both price and location, or the link. The complete neighbours carry their own titles, prices and location, so a value that leaks from either side appears as a wrong string or number. I could add more items to the long page instead, but there the neighbours of each item differ, and the meaning of a failure would depend on the position.

Take the case without a price. The middle item has the title "Sofa" and the location "Tempe", and it sits between ads at $30 and $40. The expected middle entry has the description "(Tempe)" and the price kNoPrice. If the scanner searched past the end of the item, it would find "$40" and probably give "$40 (Tempe)" with the price 40. Without its title div the middle entry falls back to the item's title attribute, "Attr title". Without a link it is no ad, so two entries remain instead of three, and both neighbours must still be complete.

The request test covers today's layout with both search options on and with both off. Those two cases cannot show whether srchType and hasPic are tied to the right options, because exchanging them gives the same path in both. With titles alone the path should be "/search/fuo?query=lamp&srchType=T", and with pictures alone "/search/fuo?query=lamp&hasPic=1". I add these for the 2026 layout only, because the bare 2026 path already shows that neither parameter appears when its option is off.

The test that reads either format under either setting gains two things. A trace names the layout of the loop turn, because a failure there otherwise does not say which setting was active. The list ad is then compared in full, straight after it is parsed and before the feed ad is appended to the same AdLists. For the feed ad I add only that its price is kNoPrice, since neither its title nor its description holds an amount. I leave its link and description unchecked, because I would first have to check how the feed scanner stores them.

For page recognition, an empty static list is already accepted, but nothing in that test says that parsing it stores no ads. The two facts belong together, because a search without results has to be a successful answer with zero entries. I also add a feed page with an item in it, which today's layout must not recognise and the 2009 layout must accept. The page that a browser saved after its scripts ran gets its 2009 counterpart too, since that layout reads every answer as it comes.

On the ad pages, the example with the date element and the one with "Jan 27, 2013" check only the date. The second one matters more: a date that cannot be read should cost the date and not the ad's text. I add the expected text "Flat" to both, and a page that has the posting section but no date element at all. That page must give the same text and an empty date.

All these expectations follow from the declared behaviour and from checks that already stand, so they describe the program as it is. No existing comparison is weakened: the three column vectors and the first link are all contained in the per-ad table. The file needs the standard headers for std::size_t, std::int32_t and std::vector, which it should name itself now that its own helpers depend on them. AdLink builds the expected links from the host that the test pages already use, so the tables show only the part that differs between ads.

@@ -3,7 +3,10 @@
 // pages are read in real_pages_test.cpp).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "harvest/ad_text.h"
 #include "harvest/query_site.h"
@@ -31,6 +34,32 @@
   return "HTTP/1.0 200 OK\r\n\r\n<ol class=\"cl-static-search-results\">\n"
          "<li class=\"cl-static-hub-links\"><a href=\"/search/hhh\">see also</a></li>\n" +
          items + "</ol>";
+}
+
+std::string AdLink(const std::string& page) { return "https://x.craigslist.org/" + page; }
+
+// What one entry of the output lists should hold, its date apart.
+struct ExpectedAd {
+  std::string title;
+  std::string link;
+  std::string description;
+  std::int32_t price;
+};
+
+// Compares the lists with ads, entry by entry and field by field.
+void ExpectAds(const AdLists& out, const std::vector<ExpectedAd>& ads) {
+  ASSERT_EQ(out.titles.size(), ads.size());
+  ASSERT_EQ(out.links.size(), ads.size());
+  ASSERT_EQ(out.dates.size(), ads.size());
+  ASSERT_EQ(out.descriptions.size(), ads.size());
+  ASSERT_EQ(out.prices.size(), ads.size());
+  for (std::size_t i = 0; i < ads.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + ", " + ads[i].title);
+    EXPECT_EQ(out.titles[i], ads[i].title);
+    EXPECT_EQ(out.links[i], ads[i].link);
+    EXPECT_EQ(out.descriptions[i], ads[i].description);
+    EXPECT_EQ(out.prices[i], ads[i].price);
+  }
 }
 
 }  // namespace
@@ -44,6 +73,11 @@
   EXPECT_EQ(RequestPath("o'neil & co", "seattle.craigslist.org", "fuo", Layout(kLayout2026, 1, 1)),
             "/search/fuo?query=o%27neil+%26+co&srchType=T&hasPic=1");
   EXPECT_EQ(RequestPath("lamp", "seattle.craigslist.org", "fuo", Layout(kLayout2026)), "/search/fuo?query=lamp");
+  // Each option alone brings its own parameter and not the other's.
+  EXPECT_EQ(RequestPath("lamp", "seattle.craigslist.org", "fuo", Layout(kLayout2026, 1, 0)),
+            "/search/fuo?query=lamp&srchType=T");
+  EXPECT_EQ(RequestPath("lamp", "seattle.craigslist.org", "fuo", Layout(kLayout2026, 0, 1)),
+            "/search/fuo?query=lamp&hasPic=1");
   EXPECT_EQ(HostText(RequestHost("seattle.craigslist.org", Layout(kLayout2026))), "https://seattle.craigslist.org");
   EXPECT_EQ(HostText(RequestHost("https://seattle.craigslist.org", Layout(kLayout2026))), "https://seattle.craigslist.org");
   // Another site's layout is its own.
@@ -75,12 +109,16 @@
            "<div class=\"price\">$2</div><div class=\"location\">Here</div></a>"));
   AdLists out(100);
   ASSERT_EQ(ParseCraigslistStaticList(page, kToday, out), 7);
-  EXPECT_EQ(out.titles, (std::vector<std::string>{"One &amp; two", "From the attribute", "Free couch", "Desk", "Job",
-                                                  "Bare", "Last"}));
-  EXPECT_EQ(out.links[0], "https://x.craigslist.org/apa/d/one/1.html");
-  EXPECT_EQ(out.descriptions,
-            (std::vector<std::string>{"$1,470 (Kits ilano)", "$5", "(West End)", "$80", "(Tempe)", "", "$2 (Here)"}));
-  EXPECT_EQ(out.prices, (std::vector<std::int32_t>{1470, 5, kNoPrice, 80, kNoPrice, kNoPrice, 2}));
+  const std::vector<ExpectedAd> ads = {
+      {"One &amp; two", AdLink("apa/d/one/1.html"), "$1,470 (Kits ilano)", 1470},
+      {"From the attribute", AdLink("2.html"), "$5", 5},
+      {"Free couch", AdLink("3.html"), "(West End)", kNoPrice},
+      {"Desk", AdLink("4.html"), "$80", 80},
+      {"Job", AdLink("7.html"), "(Tempe)", kNoPrice},
+      {"Bare", AdLink("5.html"), "", kNoPrice},
+      {"Last", AdLink("6.html"), "$2 (Here)", 2},
+  };
+  ExpectAds(out, ads);
   for (const std::string& date : out.dates) EXPECT_EQ(date, kTodayText);
 
   // An item without its "</li>" runs on through the next, which is an item too.
@@ -91,12 +129,49 @@
                                                       "\">$7</div>")),
                                       kToday, unclosed),
             2);
-  EXPECT_EQ(unclosed.titles, (std::vector<std::string>{"A", "Attr title"}));
-  EXPECT_EQ(unclosed.descriptions, (std::vector<std::string>{"$7", "$7"}));
+  ExpectAds(unclosed, {{"A", AdLink("a.html"), "$7", 7}, {"Attr title", AdLink("b.html"), "$7", 7}});
 
   // The list holds no more than it may.
   AdLists two(2);
   EXPECT_EQ(ParseCraigslistStaticList(page, kToday, two), 2);
+  ExpectAds(two, {ads[0], ads[1]});
+}
+
+TEST(CraigslistToday, AMissingFieldIsNotTakenFromANeighbour) {
+  const auto complete = [](const std::string& name, const std::string& price) {
+    return Item("<a href=\"" + AdLink(name + ".html") + "\"><div class=\"title\">" + name +
+                "</div><div class=\"price\">" + price + "</div><div class=\"location\">Here</div></a>");
+  };
+  const ExpectedAd before{"before", AdLink("before.html"), "$30 (Here)", 30};
+  const ExpectedAd after{"after", AdLink("after.html"), "$40 (Here)", 40};
+
+  const std::string link = AdLink("between.html");
+  const std::string anchor = "<a href=\"" + link + "\">";
+  const std::string title = "<div class=\"title\">Sofa</div>";
+  const std::string price = "<div class=\"price\">$12</div>";
+  const std::string location = "<div class=\"location\">Tempe</div>";
+  struct Case {
+    std::string missing;
+    std::string inside;
+    std::vector<ExpectedAd> between;  // what the item gives: one ad or none
+  };
+  const std::vector<Case> cases = {
+      {"title", anchor + price + location + "</a>", {{"Attr title", link, "$12 (Tempe)", 12}}},
+      {"price", anchor + title + location + "</a>", {{"Sofa", link, "(Tempe)", kNoPrice}}},
+      {"location", anchor + title + price + "</a>", {{"Sofa", link, "$12", 12}}},
+      {"price and location", anchor + title + "</a>", {{"Sofa", link, "", kNoPrice}}},
+      {"link", title + price + location, {}},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE("without its " + item.missing);
+    std::vector<ExpectedAd> expected = item.between;
+    expected.insert(expected.begin(), before);
+    expected.push_back(after);
+    const std::string page = StaticList(complete("before", "$30") + Item(item.inside) + complete("after", "$40"));
+    AdLists out(100);
+    EXPECT_EQ(ParseCraigslistStaticList(page, kToday, out), static_cast<int>(expected.size()));
+    ExpectAds(out, expected);
+  }
 }
 
 TEST(CraigslistToday, EitherLayoutIsReadWhateverTheSetting) {
@@ -107,10 +182,13 @@
       "<link>http://x.craigslist.org/2.html</link><description>d</description>"
       "<dc:date>2009-05-01T10:00:00-05:00</dc:date></item></rdf:RDF>";
   for (int layout : {kLayout2009, kLayout2026}) {
+    SCOPED_TRACE("layout " + std::to_string(layout));
     AdLists out(10);
     EXPECT_EQ(ParseResponse(list, "lamp", SearchRequestAtHost("x.craigslist.org", Layout(layout)), out), 1);
+    ExpectAds(out, {{"Lamp", AdLink("1.html"), "$45", 45}});
     EXPECT_EQ(ParseResponse(feed, "lamp", SearchRequestAtHost("x.craigslist.org", Layout(layout)), out), 1);
     EXPECT_EQ(out.titles, (std::vector<std::string>{"Lamp", "Feed lamp"}));
+    EXPECT_EQ(out.prices, (std::vector<std::int32_t>{45, kNoPrice}));
     EXPECT_EQ(out.dates[1], "2009-05-01");
   }
 }
@@ -124,6 +202,17 @@
   today.CLLayout = kLayout2026;
   EXPECT_TRUE(SearchPageRecognised(list, SearchRequestAtHost("https://newyork.craigslist.org", today)));
   EXPECT_TRUE(SearchPageRecognised(StaticList(""), SearchRequestAtHost("https://newyork.craigslist.org", today)));
+  // The empty list is a search without results: read, and nothing stored.
+  AdLists none(10);
+  EXPECT_EQ(ParseResponse(StaticList(""), "lamp", SearchRequestAtHost("https://newyork.craigslist.org", today), none),
+            0);
+  ExpectAds(none, {});
+  // A feed with an ad in it is a page of 2009 alone.
+  const std::string feed =
+      "HTTP/1.0 200 OK\r\n\r\n<rdf:RDF><channel><title>t</title></channel>\n"
+      "<item><title>Feed lamp</title></item></rdf:RDF>";
+  EXPECT_FALSE(SearchPageRecognised(feed, SearchRequestAtHost("https://newyork.craigslist.org", today)));
+  EXPECT_TRUE(SearchPageRecognised(feed, SearchRequestAtHost("newyork.craigslist.org", QueryOptions())));
   const std::string other = "HTTP/1.0 200 OK\r\n\r\n<html><div id=\"search-results\"></div></html>";
   EXPECT_FALSE(SearchPageRecognised(other, SearchRequestAtHost("https://newyork.craigslist.org", today)));
   EXPECT_TRUE(SearchPageRecognised(other, SearchRequestAtHost("newyork.craigslist.org", QueryOptions())));
@@ -131,6 +220,7 @@
   // the results drawn elsewhere. No plain client is sent it.
   const std::string drawn = StaticList("") + "<div class=\"cl-search-result cl-search-view-mode-thumb\">x</div>";
   EXPECT_FALSE(SearchPageRecognised(drawn, SearchRequestAtHost("https://newyork.craigslist.org", today)));
+  EXPECT_TRUE(SearchPageRecognised(drawn, SearchRequestAtHost("newyork.craigslist.org", QueryOptions())));
   // Another site's pages are not judged by Craigslist's layout.
   EXPECT_TRUE(SearchPageRecognised(other, SearchRequestAtHost("toronto.kijiji.ca", today)));
 }
@@ -155,10 +245,16 @@
   EXPECT_EQ(ad.date, "2015-12-17");
   ad = ExtractAdText("sfbay.craigslist.org", "<p class=\"postinginfo\">Posted: <date>2013-01-27, 10:31AM PST</date></p>"
                                              "<section id=\"postingbody\">Flat</section>");
+  EXPECT_EQ(ad.text, "Flat");
   EXPECT_EQ(ad.date, "2013-01-27");
-  // A date not of the form a day is written in: none.
+  // A date not of the form a day is written in: none, and the text all the same.
   ad = ExtractAdText("sfbay.craigslist.org", "<date>Jan 27, 2013</date><section id=\"postingbody\">Flat</section>");
+  EXPECT_EQ(ad.text, "Flat");
   EXPECT_EQ(ad.date, "");
+  // Neither element on the page.
+  ad = ExtractAdText("sfbay.craigslist.org", "<section id=\"postingbody\">Flat</section>");
+  EXPECT_EQ(ad.text, "Flat");
+  EXPECT_EQ(ad.date, "");
 }
 
 }  // namespace vemtrix
